When the flash or EEPROM write fails, the user learns only that it failed. The address where it began, the number of commands that failed and the writer's reason are lost, so a bad cell looks like a loose cable. Record these details in a diagnostic log under the category `zentrik.program`, silent by default. What the user sees must stay as it is.

Both write phases collect failures in an `ErrorFlag` and test it once, after `leaveProgrammingMode()`. A wrong acknowledgement does not stop either loop; only `Outcome::TimedOut` does. By the time `failed.raised()` is tested, the address is forgotten. The reason is still in `failed.failure()`, but neither phase reads it. The link writes each command's failure text into the first status panel, and the phase then puts its own general text into that same panel, `StatusPanel::Messages`. A failure at one word and a writer that never answers therefore end in the same message.

I want three facts for each failed phase: the first address at which a command failed, how many addressed commands failed, and the last failure text. `ErrorFlag` already supplies the text, but it knows nothing of addresses, and it is shared with the verify and the device check, so I keep the address tracking local to these two loops. A small struct can take the outcome that `failed.note()` returns, count it unless it is `Good`, and pass it on. The comparisons with `TimedOut` then decide exactly what they decide now. It counts commands, not words or bytes, because an EEPROM byte takes a `selectAddress` and a `writeDataByte`, and both can fail at the same address.

Adding these details to the dialog or the panel would be more visible, but those texts are translated and tests probably compare them. A Qt logging category leaves them alone. I log at info level with the category's threshold at `QtWarningMsg`, so nothing is written unless the logging rules enable `zentrik.program`. A warning would appear by default, probably also in the error output of the command-line programmer, which is a change nobody needs. One record per failed phase is enough, since a line for every word could flood the log when each word is refused.

Suppose flash word 5 gets a wrong acknowledgement and every other command succeeds. Today the result is "Flashメモリ ライト失敗" and nothing more. With the category enabled, the log also says that 1 addressed command failed, first at 5, followed by the writer's text. If word 9 then times out as well, the loop ends there, and the record gives 2 commands, first at 5, with the text of the time-out, provided leaving programming mode succeeds. If that fails too with a text of its own, its text is the one recorded, which is why the message calls it the last failure.

If only entering or leaving programming mode fails, no addressed command has failed, so the record shows a count of 0 and a first address of -1; the struct's comment has to explain that value. Once the link has given up on the writer, later commands time out with an empty text, and `ErrorFlag` keeps the earlier reason, so the cause survives. A test should enable the category and pin down the single wrong word, the time-out after an earlier wrong word, and the -1 case, for the EEPROM as well as the flash. It should also check that the reporter receives the same texts as before and that a successful phase logs nothing.

@@ -13,9 +13,35 @@
 #include "ops/progress.h"
 #include "ops/verifyoperation.h"
 
+#include <QLoggingCategory>
+
 namespace zentrik {
 
 namespace {
+
+// Silent unless the logging rules enable its info messages.
+Q_LOGGING_CATEGORY(lcProgram, "zentrik.program", QtWarningMsg)
+
+// The commands of a write phase that failed at an address, for the log.
+// `first` stays -1 when only entering or leaving programming mode failed.
+struct FailedCommands
+{
+    int first = -1;
+    int count = 0;
+
+    // Passes the outcome on.
+    Outcome note(int address, Outcome outcome)
+    {
+        if (outcome != Outcome::Good && count++ == 0)
+            first = address;
+        return outcome;
+    }
+    void log(const char *memory, const QString &lastFailure) const
+    {
+        qCInfo(lcProgram, "%s write failed: %d addressed commands failed, first at %d; last failure: %s",
+               memory, count, first, qUtf8Printable(lastFailure));
+    }
+};
 
 const char *const kFlashWriteFailed = QT_TRANSLATE_NOOP("zentrik::ProgramOperation", "Flashメモリ ライト失敗");
 const char *const kEepromWriteFailed = QT_TRANSLATE_NOOP("zentrik::ProgramOperation", "EEROMメモリ ライト失敗");
@@ -102,20 +128,23 @@
     const QList<Span> spans = fast ? usedFlashSpans(state, m_flashWords) : QList<Span>{{0, m_flashWords}};
     const int last = m_flashWords - 1;
     bool writerGone = false;
+    FailedCommands commands;
     for (const Span &span : spans) {
-        failed.note(link.selectAddress(span.first));
+        commands.note(span.first, failed.note(link.selectAddress(span.first)));
         for (int word = span.first; word < span.end() && !writerGone; ++word) {
             showProgress(m_context.reporter, word, last);
+            const Outcome outcome =
+                failed.note(link.writeProgramWord(state.flashByte(2 * word), state.flashByte(2 * word + 1)));
             // A time-out means the writer is gone: the remaining words would
             // each wait out one more.
-            writerGone = failed.note(link.writeProgramWord(state.flashByte(2 * word), state.flashByte(2 * word + 1)))
-                         == Outcome::TimedOut;
+            writerGone = commands.note(word, outcome) == Outcome::TimedOut;
         }
         if (writerGone)
             break;
     }
     failed.note(link.leaveProgrammingMode());
     if (failed.raised()) {
+        commands.log("Flash", failed.failure());
         const QString text = tr(kFlashWriteFailed);
         m_context.reporter.setStatusText(StatusPanel::Messages, text);
         m_context.reporter.showMessage(MessageMode::Message, text);
@@ -135,18 +164,20 @@
     m_context.reporter.showMessage(MessageMode::Working, tr("EEPROM Data Memory Programming !"));
     failed.note(link.enterProgrammingMode());
     const int last = m_eepromBytes - 1;
+    FailedCommands commands;
     for (int address = 0; address <= last; ++address) {
         showProgress(m_context.reporter, address, last);
         const std::uint8_t value = state.eepromByte(address);
         // The erase left 0xFF everywhere.
         if (value == kErasedByte)
             continue;
-        if (failed.note(link.selectAddress(address)) == Outcome::TimedOut
-            || failed.note(link.writeDataByte(value)) == Outcome::TimedOut)
+        if (commands.note(address, failed.note(link.selectAddress(address))) == Outcome::TimedOut
+            || commands.note(address, failed.note(link.writeDataByte(value))) == Outcome::TimedOut)
             break;
     }
     failed.note(link.leaveProgrammingMode());
     if (failed.raised()) {
+        commands.log("EEPROM", failed.failure());
         m_context.reporter.setStatusText(StatusPanel::Messages, tr("EEPROMメモリ ライト失敗"));
         m_context.reporter.showMessage(MessageMode::Message, tr(kEepromWriteFailed));
         return false;
